The chime, icon and manifest tests lean on measuring code that is itself unproven: loudness, power at a frequency, strongest frequency, clipping, mean level, colour and mask lookup, row width and line splitting. That code only ever runs on the committed resources, so a mistake in it looks like a bad resource, or hides one.

We want the same measurements to work on made-up data too, with tests that compare them with answers known in advance. Sound measurements that run past the last sample should fail cleanly. The existing checks on the committed files must stay as strict as they are.

The sound measurements are members of the `Chime` fixture, whose `SetUp` reads `klang.wav` and fills `Samples` from byte 44 onwards. The icon lookups are members of `IconImage`, whose `SetUp` reads `tock32_image.bin`. Because of that, the measuring code has exactly one input each, and it is the input under test. When such a check fails, I cannot tell whether the resource or the measurement is wrong, and when it passes, I am trusting arithmetic that nothing has confirmed.

That arithmetic is not trivial. `Power` applies a window and a recurrence, `ColourIndex` has to turn the rows upside down and pick half of a byte, and `Transparent` does the same with single bits. A slip in any of these may still give plausible numbers for one particular file. An input whose answer I can work out by hand is what separates the two cases.

Four more measurements are not even functions that another test could call. The clipping loop and the mean sit inside `NeverClipsAndHasNoOffset`, the row width is a lambda in `IsAnHourglassStandingUpright`, and the CR LF splitting is a loop in the manifest test. They have to move out before anything else can exercise them.

So I separate the measuring from the loading. A plain struct `Sound` owns `Samples` and the sound functions, and a plain struct `Picture` owns `Image` and the icon lookups. The fixtures keep only the reading of their file and the size assertion. Both structs are aggregates, so a test can build one directly from a `Bytes` value without a constructor.

The fixtures inherit from these structs next to `testing::Test`. Holding a `Sound` as a member would be the more usual design, but then the chime assertions that use `Loudest` or `Samples` would need an object name in front of them, and those assertions have no reason to change. Free functions that take the samples as a parameter have the same drawback. Protected inheritance leaves the names usable in the test bodies and exposes nothing further.

Once `Sound` accepts any length, the unchecked indexing matters more. The present comment in `SetUp` says that the helpers rely on the size assertion because they index `Samples` without checking. That no longer protects a sound which a test makes up. I therefore read through `at` in `Loudest` and `Power`, which is also how `Little` treats an offset beyond the end of its bytes.

A concrete case shows the difference. Take 1000 samples and the range from 0.05 to 0.1 seconds. `At` turns this into positions 551 to 1102, so with `Samples[i]` the loop goes on reading at position 1000, which is undefined behaviour. With `at` the same call throws `std::out_of_range` there. For ranges inside the sound, the values are identical.

For loudness I put single deviating samples into silence. Values 138 at position 100, 108 at 200 and 158 at 220 lie 10, 20 and 30 from rest. The time 0.02 s is 220.5 samples and becomes 220, so the range that ends at 0.02 s must give 20 and the range that starts there must give 30. This pins down the sign handling, the truncation and the half-open range together.

For frequency I synthesise sines rounded to bytes. A tone of 616 Hz with amplitude 20 under one of 780 Hz with amplitude 100 must still be found when the search stays between 400 and 700 Hz, because the window keeps the strong tone from spilling that far. I allow a difference of 1 Hz. Silence is worth a case as well: every power is then 0, and the search should return its lowest frequency.

Power needs two relations rather than an absolute number. Doubling the amplitude should quadruple it, and a steady tone should give almost the same power in two ranges of equal length. The ranges 0.20 to 0.405 and 0.415 to 0.62 seconds both hold 2260 samples, so they are comparable. A tone that only enters at 0.41 s must show a large rise between them, while the steady one must not. The small tolerances absorb the rounding to whole bytes.

Clipping becomes `FirstClipped`, which returns the position of the second of two equal neighbours at 0 or 255, or the number of samples when there is none. The samples 128, 255, 255 give 2, while 128, 255, 128, 0, 128 give 5, which means no clipping. The samples 255, 0, 255, 0 also count as unclipped, since neighbours must sit at the same extreme. The chime check compares this position with `Samples.size()`, which is the same condition as the present loop, and it still names the sample in its message.

For the icon I start from 744 zero bytes and set a few by their offsets. Byte 479 is the one that the comment in `ColourIndex` names for row 8, column 15, so with 0x3A there column 14 must read 3 and column 15 must read 10. The mask formula puts row 0 at byte 740 and the last pixel of row 31 in the lowest bit of byte 619. Counting all the marked pixels afterwards shows that no other position picks up the same bits.

The row width takes its column bounds as arguments, and the hourglass check passes 7 and 25, the bounds that the lambda has today. The waist comparison therefore keeps its strictness, with at most 18 columns counted. A made-up mask row with columns 12 to 19 opaque gives 8 for those bounds, and 18 for the untouched rows on either side. That also catches a lookup that reads a neighbouring row.

The manifest splitter returns the finished lines and whatever follows the last CR LF. The present test compares `start` with `text.size()`, and an empty remainder is the same statement. Its own test should pin down that an empty line is kept, that a lone LF or CR stays inside its line, and that unfinished text is reported rather than dropped. The lone characters matter because the final loop over the lines looks for them.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <numbers>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,25 +41,17 @@
 // One byte per sample: the 16690 bytes of the file less its 44 of header.
 constexpr std::size_t SampleCount = 16646;
 
-// Each test reads the file afresh. The helpers take times in seconds, turn them into sample
-// positions with At and measure the distance from 128, the byte that stands for silence.
-class Chime : public testing::Test {
-protected:
-    void SetUp() override {
-        File = ReadResource("klang.wav");
-        // A failed assertion here keeps the test body from running, and the helpers rely on that:
-        // they index Samples without checking.
-        ASSERT_EQ(File.size(), 16690u);
-        Samples.assign(File.begin() + 44, File.end());
-    }
-
+// Sound of one byte per sample at Rate, from the chime or made up by a test. The functions take
+// times in seconds, turn them into sample positions with At and measure the distance from 128,
+// the byte that stands for silence. Measuring past the last sample throws.
+struct Sound {
     // Cuts off the fraction: 0.41 s is 4520.25 samples and gives 4520.
     static std::size_t At(double seconds) { return static_cast<std::size_t>(seconds * Rate); }
 
     // Distance from the rest level 128, the loudest in [from, to) seconds.
     int Loudest(double from, double to) const {
         int loudest = 0;
-        for (std::size_t i = At(from); i < At(to); ++i) loudest = std::max(loudest, std::abs(Samples[i] - 128));
+        for (std::size_t i = At(from); i < At(to); ++i) loudest = std::max(loudest, std::abs(Samples.at(i) - 128));
         return loudest;
     }
 
@@ -74,7 +67,7 @@
             // spilling into the frequencies around it; 616 and 780 Hz sound at once in part of the
             // chime.
             const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(count - 1));
-            const double x = (Samples[first + n] - 128.0) * window;
+            const double x = (Samples.at(first + n) - 128.0) * window;
             // A step needs just the last two values, so one frequency costs a single pass. For 780
             // Hz the coefficient is about 1.806.
             const double current = x + coefficient * previous - beforePrevious;
@@ -96,8 +89,120 @@
         return best;
     }
 
+    // The position of the first sample that repeats its neighbour at full scale, or the number of
+    // samples if there is none. Two neighbours at the same extreme are needed, so a single 0 or
+    // 255 passes.
+    std::size_t FirstClipped() const {
+        // Starts at 1 because it looks back one sample.
+        for (std::size_t i = 1; i < Samples.size(); ++i)
+            if ((Samples[i] == 0 || Samples[i] == 255) && Samples[i] == Samples[i - 1]) return i;
+        return Samples.size();
+    }
+
+    double Mean() const {
+        double sum = 0;
+        for (unsigned char s : Samples) sum += s;
+        return sum / static_cast<double>(Samples.size());
+    }
+
+    std::vector<unsigned char> Samples;
+};
+
+struct Sine {
+    double Frequency;
+    double Amplitude;
+    double From;  // the second at which it sets in
+};
+
+// The sum of the sines around 128, rounded to bytes. The amplitudes together must stay below 128.
+Sound Synthesised(double seconds, const std::vector<Sine>& sines) {
+    Sound sound{Bytes(Sound::At(seconds), 128)};
+    for (std::size_t n = 0; n < sound.Samples.size(); ++n) {
+        const double time = static_cast<double>(n) / Rate;
+        double level = 128;
+        for (const Sine& sine : sines)
+            if (time >= sine.From)
+                level += sine.Amplitude * std::sin(2 * std::numbers::pi * sine.Frequency * (time - sine.From));
+        sound.Samples[n] = static_cast<unsigned char>(std::lround(level));
+    }
+    return sound;
+}
+
+TEST(SoundMeasures, LoudestIsTheDistanceFromRestInAHalfOpenRange) {
+    Sound sound{Bytes(1000, 128)};
+    sound.Samples[100] = 138;
+    sound.Samples[200] = 108;
+    sound.Samples[220] = 158;
+    EXPECT_EQ(sound.Loudest(0.0, 0.01), 10);
+    // 0.02 s is 220.5 samples and gives 220: the end of one range, the start of the next.
+    EXPECT_EQ(sound.Loudest(0.01, 0.02), 20);
+    EXPECT_EQ(sound.Loudest(0.02, 0.03), 30);
+    EXPECT_EQ(sound.Loudest(0.03, 0.05), 0);
+}
+
+TEST(SoundMeasures, RangesPastTheLastSampleThrow) {
+    // 0.1 s is position 1102, beyond the 1000 samples.
+    const Sound sound{Bytes(1000, 128)};
+    EXPECT_THROW(sound.Loudest(0.05, 0.1), std::out_of_range);
+    EXPECT_THROW(sound.Power(780, 0.05, 0.1), std::out_of_range);
+}
+
+TEST(SoundMeasures, StrongestFrequencyFindsAQuietToneBesideALoudOne) {
+    const Sound both = Synthesised(0.5, {{616, 20, 0}, {780, 100, 0}});
+    EXPECT_NEAR(both.StrongestFrequency(400, 700, 0.05, 0.45), 616, 1);
+    EXPECT_NEAR(both.StrongestFrequency(700, 1000, 0.05, 0.45), 780, 1);
+    EXPECT_NEAR(both.StrongestFrequency(400, 1000, 0.05, 0.45), 780, 1);
+}
+
+TEST(SoundMeasures, SilenceHasNoPowerAndYieldsTheLowestFrequency) {
+    const Sound silence = Synthesised(0.2, {});
+    EXPECT_EQ(silence.Power(616, 0.05, 0.15), 0);
+    EXPECT_EQ(silence.StrongestFrequency(400, 420, 0.05, 0.15), 400);
+}
+
+TEST(SoundMeasures, PowerGrowsWithTheSquareOfTheAmplitude) {
+    const double quiet = Synthesised(0.5, {{616, 50, 0}}).Power(616, 0.05, 0.45);
+    const double loud = Synthesised(0.5, {{616, 100, 0}}).Power(616, 0.05, 0.45);
+    ASSERT_GT(quiet, 0);
+    EXPECT_NEAR(loud / quiet, 4, 0.05);
+}
+
+TEST(SoundMeasures, PowerTellsAToneThatSetsInFromASteadyOne) {
+    // Both ranges hold 2260 samples, one before 0.41 s and one after.
+    const Sound struck = Synthesised(0.7, {{780, 60, 0}, {616, 60, 0.41}});
+    EXPECT_GT(struck.Power(616, 0.415, 0.62), 1000 * struck.Power(616, 0.20, 0.405));
+    const Sound steady = Synthesised(0.7, {{780, 60, 0}, {616, 60, 0}});
+    EXPECT_NEAR(steady.Power(616, 0.415, 0.62) / steady.Power(616, 0.20, 0.405), 1, 0.01);
+}
+
+TEST(SoundMeasures, ClippingNeedsTwoNeighboursAtTheSameExtreme) {
+    const Sound peaks{Bytes{128, 255, 128, 0, 128}};
+    EXPECT_EQ(peaks.FirstClipped(), 5u);
+    const Sound swinging{Bytes{255, 0, 255, 0}};
+    EXPECT_EQ(swinging.FirstClipped(), 4u);
+    const Sound high{Bytes{128, 255, 255}};
+    EXPECT_EQ(high.FirstClipped(), 2u);
+    const Sound low{Bytes{0, 0, 128}};
+    EXPECT_EQ(low.FirstClipped(), 1u);
+}
+
+TEST(SoundMeasures, MeanIsTheAverageByte) {
+    const Sound sound{Bytes{0, 255, 128, 129}};
+    EXPECT_DOUBLE_EQ(sound.Mean(), 128.0);
+}
+
+// Each test reads the file afresh and measures it as a Sound.
+class Chime : public testing::Test, protected Sound {
+protected:
+    void SetUp() override {
+        File = ReadResource("klang.wav");
+        // A failed assertion here keeps the test body from running, so the tests can count on a
+        // header and SampleCount samples.
+        ASSERT_EQ(File.size(), 16690u);
+        Samples.assign(File.begin() + 44, File.end());
+    }
+
     Bytes File;
-    std::vector<unsigned char> Samples;
 };
 
 TEST_F(Chime, HeaderIsPlainEightBitMonoPcm) {
@@ -165,15 +270,8 @@
 
 TEST_F(Chime, NeverClipsAndHasNoOffset) {
     // A peak may touch full scale; a run of samples stuck there is clipping.
-    for (std::size_t i = 1; i < Samples.size(); ++i) {
-        // Two neighbours at the same extreme are needed, so a single 0 or 255 passes. The loop
-        // starts at 1 because it looks back one sample.
-        const bool railed = (Samples[i] == 0 || Samples[i] == 255) && Samples[i] == Samples[i - 1];
-        ASSERT_FALSE(railed) << "clipped at sample " << i;
-    }
-    double sum = 0;
-    for (unsigned char s : Samples) sum += s;
-    EXPECT_NEAR(sum / static_cast<double>(Samples.size()), 128.0, 0.5);
+    ASSERT_EQ(FirstClipped(), Samples.size()) << "clipped at sample " << FirstClipped();
+    EXPECT_NEAR(Mean(), 128.0, 0.5);
 }
 
 // --- The icon --------------------------------------------------------------
@@ -189,10 +287,9 @@
 // bytes of mask: 40 + 64 + 512 + 128 = 744.
 constexpr std::uint32_t ImageBytes = 744;
 
-class IconImage : public testing::Test {
-protected:
-    void SetUp() override { Image = ReadResource("tock32_image.bin"); ASSERT_EQ(Image.size(), ImageBytes); }
-
+// An icon image of ImageBytes bytes, from the file or made up by a test. The lookups do not check
+// the size; rows and columns run from 0 to 31.
+struct Picture {
     // Rows counted from the top, as the picture is seen.
     unsigned ColourIndex(int row, int column) const {
         // Rows are stored from the bottom up and two pixels share a byte, the left one in the high
@@ -206,7 +303,60 @@
         return (Image[616 + (31 - row) * 4 + column / 8] & (0x80 >> (column % 8))) != 0;
     }
 
+    // How many pixels of the row are not clear in the columns [from, to).
+    int OpaqueWidth(int row, int from, int to) const {
+        int count = 0;
+        for (int column = from; column < to; ++column) count += Transparent(row, column) ? 0 : 1;
+        return count;
+    }
+
     Bytes Image;
+};
+
+TEST(PictureLookups, FindColoursAndMaskBitsAtTheirOffsets) {
+    Picture picture{Bytes(ImageBytes, 0)};
+    picture.Image[600] = 0x70;  // colours of row 0, columns 0 and 1
+    picture.Image[479] = 0x3A;  // colours of row 8, columns 14 and 15
+    picture.Image[119] = 0x0F;  // colours of row 31, columns 30 and 31
+    picture.Image[740] = 0x80;  // mask of row 0, columns 0 to 7
+    picture.Image[709] = 0x01;  // mask of row 8, columns 8 to 15
+    picture.Image[619] = 0x01;  // mask of row 31, columns 24 to 31
+    EXPECT_EQ(picture.ColourIndex(0, 0), 7u);
+    EXPECT_EQ(picture.ColourIndex(8, 14), 3u);
+    EXPECT_EQ(picture.ColourIndex(8, 15), 10u);
+    EXPECT_EQ(picture.ColourIndex(31, 31), 15u);
+    EXPECT_TRUE(picture.Transparent(0, 0));
+    EXPECT_TRUE(picture.Transparent(8, 15));
+    EXPECT_TRUE(picture.Transparent(31, 31));
+    // No other pixel may pick up the same bits.
+    int coloured = 0, transparent = 0;
+    for (int row = 0; row < 32; ++row)
+        for (int column = 0; column < 32; ++column) {
+            coloured += picture.ColourIndex(row, column) != 0 ? 1 : 0;
+            transparent += picture.Transparent(row, column) ? 1 : 0;
+        }
+    EXPECT_EQ(coloured, 4);
+    EXPECT_EQ(transparent, 3);
+}
+
+TEST(PictureLookups, OpaqueWidthCountsOneRowBetweenTheColumns) {
+    Picture picture{Bytes(ImageBytes, 0)};
+    // The mask of row 5 starts at 616 + 26 * 4 = 720; columns 12 to 19 stay opaque.
+    picture.Image[720] = 0xFF;
+    picture.Image[721] = 0xF0;
+    picture.Image[722] = 0x0F;
+    picture.Image[723] = 0xFF;
+    EXPECT_EQ(picture.OpaqueWidth(5, 7, 25), 8);
+    EXPECT_EQ(picture.OpaqueWidth(5, 0, 12), 0);
+    EXPECT_EQ(picture.OpaqueWidth(5, 11, 13), 1);
+    // The rows on either side are untouched.
+    EXPECT_EQ(picture.OpaqueWidth(4, 7, 25), 18);
+    EXPECT_EQ(picture.OpaqueWidth(6, 7, 25), 18);
+}
+
+class IconImage : public testing::Test, protected Picture {
+protected:
+    void SetUp() override { Image = ReadResource("tock32_image.bin"); ASSERT_EQ(Image.size(), ImageBytes); }
 };
 
 TEST_F(IconImage, HeaderDescribesThirtyTwoSquareSixteenColours) {
@@ -266,15 +416,10 @@
     // Index 0 is also what clear pixels hold, so it takes both checks to show that this one is
     // black.
     EXPECT_FALSE(Transparent(8, 15));
-    auto opaqueWidth = [&](int row) {
-        int count = 0;
-        for (int column = 7; column < 25; ++column) count += Transparent(row, column) ? 0 : 1;
-        return count;
-    };
     // At most 18 columns are counted, and 18 / 4 is 4 in whole numbers, so the waist can be no
     // wider than 3.
-    EXPECT_LT(opaqueWidth(15), opaqueWidth(6) / 4);
-    EXPECT_LT(opaqueWidth(16), opaqueWidth(25) / 4);
+    EXPECT_LT(OpaqueWidth(15, 7, 25), OpaqueWidth(6, 7, 25) / 4);
+    EXPECT_LT(OpaqueWidth(16, 7, 25), OpaqueWidth(25, 7, 25) / 4);
     const std::set<unsigned> sand{7, 8, 15};
     EXPECT_TRUE(sand.count(ColourIndex(26, 15)) == 1);
 }
@@ -311,6 +456,35 @@
 
 // --- The manifest ----------------------------------------------------------
 
+struct CrLfText {
+    std::vector<std::string> Lines;
+    std::string Rest;  // what follows the last CR LF
+};
+
+// Only CR and LF together end a line, so a lone one stays in its line.
+CrLfText SplitAtCrLf(const std::string& text) {
+    CrLfText split;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        split.Lines.push_back(text.substr(start, end - start));
+    split.Rest = text.substr(start);
+    return split;
+}
+
+TEST(CrLfSplitting, KeepsEmptyLinesAndLoneCharacters) {
+    const CrLfText split = SplitAtCrLf("a\r\n\r\nb\nc\r\nd\r\r\n");
+    const std::vector<std::string> expected{"a", std::string(), "b\nc", "d\r"};
+    EXPECT_EQ(split.Lines, expected);
+    EXPECT_TRUE(split.Rest.empty());
+}
+
+TEST(CrLfSplitting, ReportsTextAfterTheLastPair) {
+    const CrLfText split = SplitAtCrLf("a\r\nb\r");
+    const std::vector<std::string> expected{"a"};
+    EXPECT_EQ(split.Lines, expected);
+    EXPECT_EQ(split.Rest, "b\r");
+}
+
 TEST(Manifest, IsElevenCrLfLinesOfUtf8WithoutBom) {
     const Bytes manifest = ReadResource("tockmar.manifest");
     EXPECT_EQ(manifest.size(), 577u);
@@ -331,16 +505,11 @@
         R"(</assembly>)",
         "",
     };
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Only CR and LF together end a line, so a lone one stays in its line for the last loop to
-    // find. Text after the final pair is not collected, hence the check that start has reached the
-    // end.
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size()) << "text after the last CR LF";
-    EXPECT_EQ(lines, expected);
-    for (const std::string& line : lines)
+    const CrLfText split = SplitAtCrLf(text);
+    EXPECT_TRUE(split.Rest.empty()) << "text after the last CR LF: " << split.Rest;
+    EXPECT_EQ(split.Lines, expected);
+    // A lone CR or LF stays in its line, where this loop finds it.
+    for (const std::string& line : split.Lines)
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a lone CR or LF in: " << line;
 }
 
